The Wine status tests check the Windows readers only through the finished snapshot, and mostly for plausibility. A memory figure in the wrong unit, a 64-bit registry number cut to 32 bits or a snapshot time hours off would all pass.

Please hold the registry, memory, processor time, tick count, drive and power readers directly against Windows' own answers or the port's documented contract. Tighten the snapshot's time, computer name, core count and disk list as well. A failure should show whether the reading or the rules above it went wrong. Existing checks stay, and the program itself does not change.

These tests exist to run the real Windows implementation of the status port, which no simulated machine can stand in for. At present they reach it through `StatusReader`, so a value is judged only after the naming rules or the snapshot assembly have worked on it. I want the port's answers examined directly, because the port is the part that only this environment can exercise.

The snapshot test is built around plausibility. For memory it asks that `total` exceeds `used` and that `used` is above zero. For the time it asks that the text parses and has no fraction. For a disk it asks for a two-character drive name and a total above zero. These are reasonable sanity checks, but a wrong reader can satisfy them easily.

Take a PC with 8589934592 bytes of physical memory. If `memoryStatus` reported kilobytes, the total would be 8388608, and with a used figure in the same unit both comparisons would still hold. Once `totalPhys` is compared with `ullTotalPhys` from `GlobalMemoryStatusEx`, 8388608 against 8589934592 fails at once and prints both numbers.

The registry has a similar hole. The naming test stores a `REG_QWORD` revision of 4603, which fits in 32 bits, so a reader that kept only the low half would still give 4603. If I store 0x100000002 instead, a truncating reader gives 2, while a correct one gives 4294967298. A `REG_DWORD` of 0xFFFFFFFF covers the opposite mistake, since a sign extension on the way to 64 bits would turn it into a much larger number.

The port's contract says that a registry read gives `nullopt` for a missing value or one of another type. I therefore check text read as a number, both number types read as text, and a name that was never written. I leave out `REG_EXPAND_SZ` and `REG_BINARY`. Windows' own typed query functions treat those two specially, and I would have to check the implementation before pinning a result for them.

One text value holds a letter outside ASCII and a character outside the basic plane. The second is stored as a surrogate pair, so it goes wrong if units are converted one at a time. The expected bytes are plain UTF-8, which is the encoding the program's ports use for environment variables and paths, so it is very probably what the registry reader gives too. I write the characters as escapes so that the source file's encoding plays no part.

The naming test stays as it is and gains direct readings at the two stages where the stored form is unusual. With `CurrentBuild` stored as five units without a NUL, the key must give exactly "22000". With `DisplayVersion` removed it must give `nullopt`, and a `UBR` stored as text must be no integer. If the version comparison fails later, these lines show whether the reading or the rule was at fault.

For the machine figures I considered fixed expected values and rejected them, because they would tie the suite to one host. Making the same Win32 call in the test gives an expectation that fits any machine. The port promises that one method mirrors one call, so that comparison is its contract restated. Available memory moves between two calls, so I only require it to lie above zero and below the total.

Time readings need similar care. The tick count is bracketed between two `GetTickCount64` calls, which allows for the time that passes without any tolerance constant. For processor times I check that kernel time is at least idle time, since the port documents that it includes it, and that kernel and user time together are not zero. Exact equality with a second `GetSystemTimes` call would be unstable.

Drives can be compared over the whole alphabet. For each letter from A to Z, the type must match `GetDriveTypeW`, and a free-space answer must exist exactly when `GetDiskFreeSpaceExW` succeeds. In an ordinary prefix most letters are unmapped, so the failing path is exercised as well. Only the total is compared, because free space can change while the tests run.

The power readings must tolerate a failing call. Rather than assume that `GetSystemPowerStatus` succeeds on every Wine version, I require the optional to hold a value exactly when the call does, and compare the three bytes only then. I leave the fourth byte out because its field name probably differs between Windows header versions. The screen time-outs are expected to be absent, which matches the existing statement that Wine cannot read the power scheme.

In the snapshot itself I can tighten several places without guessing at units. The time is bracketed by `clock.now()` before and after `ctlStatus`. The snapshot cuts the fraction, so the parsed time may lie up to a second before the first reading: a call at 12:00:05.9 gives 12:00:05, which is accepted, while 11:00:05 now fails. The parse check becomes an `ASSERT_TRUE`, since the next line dereferences the result.

The remaining snapshot checks tie fields to their sources. The computer name must equal what `system` reports, and the core count must agree with both `r.cores()` and the port. Each listed disk must be a fixed drive, come after the previous one in letter order and have no more free space than its total. I turn the length check into an assertion because the letter is then taken from the text. The uptime keeps its present check, as I would need to confirm its unit before comparing it.

The port also repeats three Windows constants as plain numbers, two access rights and the fixed-drive type. Those can be checked when the test is compiled, so `static_assert` is enough. Everything written to the registry goes through `VersionValues`, which saves each name before it changes it, so the new values do not stay in the prefix. No program code has to change, and a failure in these checks would point to a real departure from the port's contract.

@@ -1,10 +1,15 @@
 // The status snapshot over the real Windows readers (under Wine here): what Wine
-// answers, the naming rules through real registry values written into the scratch
-// prefix, and the powrprof calls that Wine lacks, bound by name without harm.
+// answers, the port's readings held against Windows' own calls, the naming rules
+// through real registry values written into the scratch prefix, and the powrprof
+// calls that Wine lacks, bound by name without harm.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +22,19 @@
 namespace {
 
 constexpr wchar_t kVersionKeyW[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The port repeats these numbers of Windows; they must be the same.
+static_assert(kKeyQueryValue == KEY_QUERY_VALUE);
+static_assert(kKeyWow64_64Key == KEY_WOW64_64KEY);
+static_assert(kDriveFixed == DRIVE_FIXED);
+
+// The root of a drive, as the port takes it and as Windows does.
+std::string driveRoot(char letter) {
+  return {letter, ':', '\\'};
+}
+std::wstring driveRootW(char letter) {
+  return {static_cast<wchar_t>(letter), L':', L'\\'};
+}
 
 // Sets values of the CurrentVersion key for one test and puts back what was there
 // (or removes what was not) when it ends, however it ends.
@@ -92,6 +110,11 @@
   WinSystem system;
   WinEnv env;
   SystemClock clock;
+
+  // The CurrentVersion key, opened through the port.
+  std::unique_ptr<RegistryKey> versionKey() {
+    return machine.openLocalMachineKey(kVersionKey, kKeyQueryValue | kKeyWow64_64Key);
+  }
 };
 
 TEST_F(WinStatusTest, WineReportsWindows7WithoutDisplayVersion) {
@@ -118,6 +141,11 @@
   values.text(L"CurrentBuild", L"22000", 5 * sizeof(wchar_t));
   values.remove(L"DisplayVersion");
   values.text(L"ReleaseId", L"2009");
+  auto key = versionKey();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->readInteger("UBR"), 4603u);
+  EXPECT_EQ(key->readString("CurrentBuild"), "22000");
+  EXPECT_EQ(key->readString("DisplayVersion"), std::nullopt);
   {
     StatusReader r({machine, system, env, clock});
     EXPECT_EQ(r.winVersion(), (WinVersion{"Windows 11 Pro", "2009", "22000.4603"}));
@@ -125,29 +153,111 @@
 
   // A revision stored as text is no number.
   values.text(L"UBR", L"77");
+  EXPECT_EQ(key->readInteger("UBR"), std::nullopt);
   values.text(L"CurrentBuild", L"19045");
   StatusReader r({machine, system, env, clock});
   EXPECT_EQ(r.winVersion(), (WinVersion{"Windows 10 Pro", "2009", "19045"}));
 }
 
+TEST_F(WinStatusTest, RegistryValuesAreReadByTheirType) {
+  VersionValues values;
+  ASSERT_TRUE(values.opened());
+  values.text(L"VskText", L"B\u00fcro \U0001F5A5");
+  values.number(L"VskDword", REG_DWORD, DWORD{0xFFFFFFFF});
+  values.number(L"VskQword", REG_QWORD, uint64_t{0x100000002});
+
+  auto key = versionKey();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->readString("VskText"), "B\xC3\xBCro \xF0\x9F\x96\xA5");
+  EXPECT_EQ(key->readInteger("VskDword"), uint64_t{0xFFFFFFFF});
+  EXPECT_EQ(key->readInteger("VskQword"), uint64_t{0x100000002}) << "all 64 bits";
+
+  EXPECT_EQ(key->readInteger("VskText"), std::nullopt);
+  EXPECT_EQ(key->readString("VskDword"), std::nullopt);
+  EXPECT_EQ(key->readString("VskQword"), std::nullopt);
+  EXPECT_EQ(key->readString("VskMissing"), std::nullopt);
+  EXPECT_EQ(key->readInteger("VskMissing"), std::nullopt);
+
+  EXPECT_EQ(machine.openLocalMachineKey("SOFTWARE\\VskNoSuchKey", kKeyQueryValue), nullptr);
+}
+
+TEST_F(WinStatusTest, MemoryAndTimesAreWindowsOwn) {
+  MEMORYSTATUSEX memory{};
+  memory.dwLength = sizeof memory;
+  ASSERT_TRUE(::GlobalMemoryStatusEx(&memory));
+  const StatusPort::Memory got = machine.memoryStatus();
+  EXPECT_EQ(got.totalPhys, memory.ullTotalPhys);
+  EXPECT_GT(got.availPhys, 0u);
+  EXPECT_LT(got.availPhys, got.totalPhys);
+
+  const auto times = machine.systemTimes();
+  ASSERT_TRUE(times.has_value());
+  EXPECT_GE(times->kernel, times->idle) << "kernel time includes idle time";
+  EXPECT_GT(times->kernel + times->user, 0u);
+
+  const uint64_t before = ::GetTickCount64();
+  const uint64_t ticks = machine.tickCount();
+  EXPECT_LE(before, ticks);
+  EXPECT_LE(ticks, ::GetTickCount64());
+}
+
+TEST_F(WinStatusTest, DrivesAreWindowsOwn) {
+  EXPECT_EQ(machine.logicalDrives(), ::GetLogicalDrives());
+  EXPECT_EQ(machine.driveType(driveRoot('C')), kDriveFixed);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(driveRoot(letter));
+    const std::wstring root = driveRootW(letter);
+    EXPECT_EQ(machine.driveType(driveRoot(letter)), ::GetDriveTypeW(root.c_str()));
+
+    ULARGE_INTEGER total{};
+    const bool readable = ::GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, nullptr) != FALSE;
+    const auto space = machine.diskFreeSpace(driveRoot(letter));
+    ASSERT_EQ(space.has_value(), readable);
+    if (space) {
+      EXPECT_EQ(space->totalBytes, total.QuadPart);
+    }
+  }
+}
+
+TEST_F(WinStatusTest, PowerAnswersAreWindowsOwn) {
+  SYSTEM_POWER_STATUS power{};
+  const bool readable = ::GetSystemPowerStatus(&power) != FALSE;
+  const auto got = machine.powerStatus();
+  ASSERT_EQ(got.has_value(), readable);
+  if (got) {
+    EXPECT_EQ(got->acLineStatus, power.ACLineStatus);
+    EXPECT_EQ(got->batteryFlag, power.BatteryFlag);
+    EXPECT_EQ(got->batteryLifePercent, power.BatteryLifePercent);
+  }
+  EXPECT_FALSE(machine.screenTimeouts().has_value()) << "Wine cannot read the power scheme";
+}
+
 TEST_F(WinStatusTest, TheSnapshotIsWholeAndPlausible) {
   StatusReader r({machine, system, env, clock});
+  const Time before = clock.now();
   Json s = r.ctlStatus();
+  const Time after = clock.now();
 
   std::set<std::string> keys;
   for (const auto& [k, v] : s.items()) keys.insert(k);
   EXPECT_EQ(keys, (std::set<std::string>{"time", "computer", "user", "os", "cpu", "ram", "disks",
                                          "battery", "uptime"}))
       << "Wine cannot read the power scheme, so there is no timeout";
-  EXPECT_TRUE(parseTime(s["time"].get<std::string>()).has_value()) << s["time"];
+  const std::optional<Time> taken = parseTime(s["time"].get<std::string>());
+  ASSERT_TRUE(taken.has_value()) << s["time"];
+  EXPECT_TRUE(before < *taken + std::chrono::seconds(1) && *taken <= after)
+      << s["time"] << " is not the moment of the snapshot";
   EXPECT_EQ(s["time"].get<std::string>().find('.'), std::string::npos) << "whole seconds";
   EXPECT_FALSE(s["computer"].get<std::string>().empty());
+  EXPECT_EQ(s["computer"], system.computerName());
   EXPECT_EQ(s["user"], env.get("USERNAME"));
 
   EXPECT_FALSE(s["cpu"]["name"].get<std::string>().empty());
   EXPECT_EQ(s["cpu"]["name"], r.cpuName());
   unsigned cores = s["cpu"]["cores"].get<unsigned>();
   EXPECT_GE(cores, 1u);
+  EXPECT_EQ(cores, r.cores());
+  EXPECT_EQ(cores, machine.processorCount());
   for (double usage : {s["cpu"]["usage"].get<double>(), r.cpuUsage()}) {
     EXPECT_GE(usage, 0.0);
     EXPECT_LE(usage, 100.0 * cores);
@@ -158,9 +268,15 @@
   EXPECT_GT(used, 0u);
 
   bool sawC = false;
+  std::string last;
   for (const auto& d : s["disks"]) {
-    EXPECT_EQ(d["drive"].get<std::string>().size(), 2u);
+    const std::string drive = d["drive"].get<std::string>();
+    ASSERT_EQ(drive.size(), 2u);
+    EXPECT_LT(last, drive) << "in drive-letter order";
+    last = drive;
+    EXPECT_EQ(::GetDriveTypeW(driveRootW(drive[0]).c_str()), kDriveFixed) << drive;
     EXPECT_GT(d["total"].get<uint64_t>(), 0u);
+    EXPECT_LE(d["free"].get<uint64_t>(), d["total"].get<uint64_t>());
     if (d["drive"] == "C:") sawC = true;
   }
   EXPECT_TRUE(sawC) << s["disks"];
